The guide manager tests do not check what happens when a request loses its call rate roll while another speech is playing, nor where the line lies between a winning and a losing roll for rates between 0 and 100. Please cover both. An off-by-one in the comparison, or a lost roll that cuts off the running speech, would currently go unnoticed.

The parametrised requests already cover several outcomes with a speech playing. NORMAL refuses FORCE, FORCE gives way to NORMAL, FORCE restarts itself, and FORCE survives a request for the unknown id 99. The last of these is the only refusal here that meets an interruptible speech, and it is refused because the speech does not exist. A known speech that loses its roll is a different reason for refusal. If the manager stopped the current speech before rolling, the id 99 case could still pass while a lost roll silenced the guide.

The second gap is the comparison itself. As I know the manager, PlayNow refuses a request when Range(0, 100) is greater than or equal to the speech's callRate, and that roll is the first draw the request makes. The fixture's speeches probably use only the rates 0 and 100, and those extremes cannot tell that comparison from some wrong ones. With a roll of 37 and a rate of 100, the request is accepted whether the code compares with >= or with >. With a rate of 37 the two differ: >= refuses the request and > lets it through.

For the first gap, one more CallbackCase is enough, with FORCE playing and NEVER requested. Both flags are false, so CallbackOnceTest expects FORCE to remain current, "second" to be called at once, and "first" to be called only when FORCE ends. For the second gap, I derive the rate from the roll instead of choosing a fixed rate and counting acceptances. A generator with the same seed predicts the roll, as the lottery test already does. A rate equal to the roll must then be refused, and a rate one higher must be accepted. For a roll of 37 those rates are 37 and 38. A statistical check over many requests would need a tolerance and could miss an error of one percent.

I could add a speech with a middle rate to the fixture, but that would probably also change the expected speech count and the id list for tests that have nothing to do with rates. The speech's masterSpeech is a public pointer, so the new test can give FORCE a fresh record with the wanted rate. This leaves the shared tables alone, and the fixture builds a new manager for the next test anyway.

The world's generator has to be seeded again before both requests, because an accepted speech draws from it too when it picks its action. Each round also runs until the manager is idle, so the next refusal starts with nothing playing and CurrentId returns 0. The ends of the range need no special handling: a roll of 0 gives the rates 0 and 1, and a roll of 99 gives 99 and 100. Clearing the log at the start of a round keeps the expected counts at 0 and 1, and a trace naming the roll makes a failure easy to read.

@@ -201,7 +201,10 @@
                                            CallbackCase{"NotInterruptible", NORMAL, FORCE, false, false},
                                            CallbackCase{"Interrupts", FORCE, NORMAL, true, true},
                                            CallbackCase{"RestartsItself", FORCE, FORCE, true, true},
-                                           CallbackCase{"NoSuchIdWhilePlaying", FORCE, 99, false, false}),
+                                           CallbackCase{"NoSuchIdWhilePlaying", FORCE, 99, false, false},
+                                           // The speech exists and FORCE would give way to it, but a
+                                           // lost roll must leave FORCE running.
+                                           CallbackCase{"RollLostWhilePlaying", FORCE, NEVER, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorManagerBaseTest, APlayFromAnInterruptedCallbackWaitsForTheRequestBeingHandled) {
@@ -236,6 +239,34 @@
     world.RunFrames(5);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(log.Count("next"), 1);
+}
+
+TEST_F(NavigatorManagerBaseTest, ARequestIsAcceptedOnlyWhenItsRollIsBelowTheCallRate) {
+    auto speech = manager->GetSpeech(FORCE);
+    ASSERT_NE(speech, nullptr);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The roll is the first number a request draws, so a second generator with the same seed
+        // predicts it.
+        const int roll = Engine::Random(seed).Range(0, 100);
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        log.calls.clear();
+
+        // A rate equal to the roll is just too low.
+        speech->masterSpeech = std::make_shared<MasterNavigatorSpeech>(Speech(FORCE, true, roll));
+        world.random.Seed(seed);
+        manager->Play(FORCE, log.Callback("refused"));
+        EXPECT_EQ(CurrentId(), 0);
+        EXPECT_EQ(log.Count("refused"), 1);
+
+        // One percent more accepts the same roll.
+        speech->masterSpeech = std::make_shared<MasterNavigatorSpeech>(Speech(FORCE, true, roll + 1));
+        world.random.Seed(seed);
+        manager->Play(FORCE, log.Callback("accepted"));
+        EXPECT_EQ(CurrentId(), FORCE);
+        EXPECT_EQ(log.Count("accepted"), 0);
+        ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+        EXPECT_EQ(log.Count("accepted"), 1);
+    }
 }
 
 TEST_F(NavigatorManagerBaseTest, LotteryPicksByTheWeightsOfTheStep) {
